The SHA-1 tests say too little about how a message may be divided between updates. The only known message longer than a block is one repeated letter, so bytes mixed up between blocks would go unnoticed. The messages of 55, 56 and 64 bytes are fed only whole.

We want the tests to show that the digest does not depend on where the updates fall. That should include uneven pieces, every two-part split of the boundary lengths, and a message of several blocks whose bytes can be told apart. Existing checks must stay. The class turns passwords into cipher keys, so a wrong digest matters.

The tests have one helper, `Digest`, which feeds a message in pieces of a single size: whole, byte by byte, or in 63-byte steps. `KnownDigests` uses all three ways, while `MessagesAroundTheLengthBoundary` calls `Digest` without a piece size, so its three messages each go in as one `Update`. The header of `TVC_sha1` says that `index_` counts the bytes held in `buffer_` between calls. The handling of that partly filled buffer is the place where a division of the message could affect the result, and it deserves more than one fixed step size.

The more serious gap is in the messages themselves. In `KnownDigests` the longest readable message has 56 bytes, which is less than a block, and the only message longer than a block is a million times the letter `a`. Suppose `Update` finished a held block and then continued reading from the wrong offset. With the million letters it would still read `a` everywhere, so the digest would be correct and the test would pass. The 56-byte message cannot reveal this either, because its own bytes all lie in the first block.

I therefore want a message that spans several blocks and has no two equal bytes. The expression `i * 7 % 251` for `i` from 0 to 199 provides that: 251 is prime, so the values cannot repeat within 200 steps. The 200 bytes fill three blocks and leave 8 bytes for a fourth. Take a cut after 70 bytes. The first `Update` leaves 6 bytes pending, and the second brings 130, of which 58 complete the block, 64 form another, and 8 remain. If the second part were wrongly read again from its beginning, the third block would start with byte 70, whose value is 239, instead of byte 128, whose value is 143. The digest would then change.

For this message I compare against the digest obtained byte by byte instead of writing down a new constant. What the test must establish is that the division makes no difference, and a comparison states exactly that. It does not prove that the common value is the right SHA-1 digest, since an error shared by every way of feeding would pass. The fixed digests in the other two tests remain the anchor for correctness, so I leave all of them in place.

`Digest` cannot express two parts of different length, because it takes one step size. I could add a second feeding loop next to it, but then two loops would have to agree on the shortened last piece and on the empty message. It is simpler to move the loop into `DigestInPieces`, which takes a list of sizes and starts the list again when it runs out. `Digest` then becomes the case of a list with one size, and its callers keep their present form. Its rule that 0 means the whole message stays, as does the substitute of 1 for an empty message.

The sizes need some care. A size of zero would call `Update` with no bytes, and a list of zeros alone would never end, so the comment on the helper requires sizes above zero. The cuts run from 1 to one less than the message length, which keeps both parts non-empty. The uncut message is checked separately in the same helper. An empty message still makes no `Update` before `Final`, because the loop condition fails at once.

For the uneven pieces I choose 1, 64, 63 and 130. The first piece leaves one byte pending, the second is a block's length but starts off the block boundary, the third completes a block exactly, and the fourth covers two blocks and two bytes more. One round is 258 bytes, which is two bytes past a multiple of 64, so the next round starts at a different place in the block. A short message such as `abc` simply gets 1 byte and then the remaining 2.

The boundary messages gain from cuts as well. With 56 letters, the present test makes one `Update` of 56 bytes and expects the digest beginning `c2db330f`. The new check also feeds, for example, 55 bytes and then 1, and expects the same digest. This is the point where the length moves into a second block, so padding has to be right whether the bytes arrive together or not. These messages are uniform, so they test the count of bytes and not their order, which is why the message of distinct bytes is needed too.

A failure must say which division broke. Since the loop sits in a shared helper, the reported line alone would not identify the case, so the message includes the length and the cut position. The file also relies on other headers for `std::min` and `std::vector`, and I include the standard headers directly because the helpers now lean on them more. The extra work is small: the cuts apply only to messages of 200 bytes or fewer, and the million letters get just one additional pass.

@@ -1,11 +1,16 @@
 /*
- * Tests the SHA-1 class on known digests. Each message is fed whole, one byte at a time and in
- * 63-byte pieces, so that block boundaries fall inside updates. Separate tests cover messages near
- * the padding boundary, use outside Init and Final, and the class's identity values.
+ * Tests the SHA-1 class on known digests. Each message is fed whole, one byte at a time, in 63-byte
+ * pieces and in uneven pieces, so that block boundaries fall inside updates. Messages near the
+ * padding boundary and one of distinct bytes are also cut in two at every position. Separate tests
+ * cover use outside Init and Final, and the class's identity values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "crypto/Sha1.h"
 #include "crypto/ciphers/SelfTest.h"
@@ -13,18 +18,36 @@
 namespace vantrel {
 namespace {
 
-// A piece of 0 means one Update over the whole message. An empty message makes no Update at all
-// before Final; the substitute step of 1 only keeps the step from being zero.
-std::vector<std::uint8_t> Digest(const std::string& message, std::size_t piece = 0) {
+// One round is 258 bytes, two more than four blocks, so each round starts elsewhere in a block.
+const std::vector<std::size_t> kUnevenSizes = {1, 64, 63, 130};
+
+// Feeds the message in pieces of the given sizes, which must be above zero. The list starts again
+// when it runs out, and the last piece is cut to what is left. An empty message makes no Update at
+// all before Final.
+std::vector<std::uint8_t> DigestInPieces(const std::string& message, const std::vector<std::size_t>& sizes) {
     TVC_sha1 h;
     h.Init();
     const auto* p = reinterpret_cast<const std::uint8_t*>(message.data());
-    if (piece == 0) piece = message.size() ? message.size() : 1;
-    for (std::size_t i = 0; i < message.size(); i += piece)
-        h.Update(p + i, std::uint32_t(std::min(piece, message.size() - i)));
+    for (std::size_t i = 0, n = 0; i < message.size(); i += sizes[n++ % sizes.size()])
+        h.Update(p + i, std::uint32_t(std::min(sizes[n % sizes.size()], message.size() - i)));
     std::vector<std::uint8_t> out(20);
     h.Final(out.data());
     return out;
+}
+
+// A piece of 0 means one Update over the whole message. For an empty message the substitute size
+// of 1 only keeps the size from being zero.
+std::vector<std::uint8_t> Digest(const std::string& message, std::size_t piece = 0) {
+    if (piece == 0) piece = message.size() ? message.size() : 1;
+    return DigestInPieces(message, {piece});
+}
+
+// Checks the digest of the message fed whole and fed in two Updates, for every place to cut it.
+void ExpectDigestAtEveryCut(const std::string& message, const std::vector<std::uint8_t>& digest) {
+    EXPECT_EQ(Digest(message), digest) << message.size() << " bytes";
+    for (std::size_t cut = 1; cut < message.size(); ++cut)
+        EXPECT_EQ(DigestInPieces(message, {cut, message.size() - cut}), digest)
+            << message.size() << " bytes, cut after " << cut;
 }
 
 struct Sha1Case {
@@ -39,10 +62,13 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
+    // The only message here longer than a block is all one letter, so it cannot show bytes mixed up
+    // between blocks; EveryCutOfDistinctBytes covers that.
     for (const auto& c : cases) {
         EXPECT_EQ(Digest(c.message), HexBytes(c.digest)) << c.message.size() << " bytes";
         EXPECT_EQ(Digest(c.message, 1), HexBytes(c.digest)) << "fed byte by byte";
         EXPECT_EQ(Digest(c.message, 63), HexBytes(c.digest)) << "fed in 63-byte pieces";
+        EXPECT_EQ(DigestInPieces(c.message, kUnevenSizes), HexBytes(c.digest)) << "fed in uneven pieces";
     }
 }
 
@@ -50,9 +76,19 @@
 TEST(Sha1, MessagesAroundTheLengthBoundary) {
     // 55 bytes plus the 0x80 byte and the 8 length bytes fill exactly 64; one more byte pushes the
     // length into a second block.
-    EXPECT_EQ(Digest(std::string(55, 'a')), HexBytes("c1c8bbdc22796e28c0e15163d20899b65621d65a"));
-    EXPECT_EQ(Digest(std::string(56, 'a')), HexBytes("c2db330f6083854c99d4b5bfb6e8f29f201be699"));
-    EXPECT_EQ(Digest(std::string(64, 'a')), HexBytes("0098ba824b5c16427bd7a1122a5a442a25ec644d"));
+    ExpectDigestAtEveryCut(std::string(55, 'a'), HexBytes("c1c8bbdc22796e28c0e15163d20899b65621d65a"));
+    ExpectDigestAtEveryCut(std::string(56, 'a'), HexBytes("c2db330f6083854c99d4b5bfb6e8f29f201be699"));
+    ExpectDigestAtEveryCut(std::string(64, 'a'), HexBytes("0098ba824b5c16427bd7a1122a5a442a25ec644d"));
+}
+
+// All 200 bytes differ, so a byte dropped, repeated or put in the wrong place changes the digest.
+// The message fills three blocks and part of a fourth.
+TEST(Sha1, EveryCutOfDistinctBytes) {
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += char(i * 7 % 251);
+    const auto byByte = Digest(message, 1);
+    EXPECT_EQ(DigestInPieces(message, kUnevenSizes), byByte) << "fed in uneven pieces";
+    ExpectDigestAtEveryCut(message, byByte);
 }
 
 // Update before Init throws. Final ends the initialised state, so a second Final or an Update also
